The rename tests use replace only where one file takes another file's place. They never try a replacing rename that the drive must refuse: a file onto a folder, a folder onto a file, or a folder onto another folder. The drive answers these with ObjectNameCollision, a different status from the one for a taken name without replace, and a regression could destroy a folder's content unnoticed. Please cover these three cases, checking that source and target survive and that the same handle can still rename afterwards. Comments on the statuses should make the distinction clear.

The need comes from the contract of the drive's callbacks. DriveCallbacks documents that a replacing Rename answers ObjectNameCollision when the target is a name the entry may not replace, meaning a folder or an entry of the other kind. The existing case for a taken name expects InvalidDeviceRequest when `replace_if_exists` is false, and its comment mentions ObjectNameCollision only as the answer of a create. Someone reading that comment could conclude that a rename never gives ObjectNameCollision, which is wrong once replace is set and a folder is in the way.

This matters more than an ordinary status check, because a replacing rename is destructive by design. If the check on the target's kind were lost, a file renamed onto a folder could take the folder's name, and everything inside would go with it. A test that looked only at the status would catch part of that. I also want the content on both sides read back after the refusal, so that an implementation which clears the target first and then reports a failure does not pass.

I split the cases by the kind of the source. The first new test opens `\a.txt` with delete access and asks for `\d` with replace true, where `\d` holds `x.txt`. The folder is deliberately not empty, since its content is what a wrong replacement would lose. The second opens the folder `\a` and tries two targets through the same handle: the file `\c.txt`, which is an entry of the other kind, and the empty folder `\c`. The empty folder is worth its own check because a POSIX rename does let a directory replace an empty directory, so an implementation could easily drift towards that behaviour.

Concretely, take `\a.txt` holding "file" and `\d\x.txt` holding "inside". Today no check near these places would notice if the rename onto `\d` with replace true answered Success, or if it answered InvalidDeviceRequest. With the new test the answer has to be ObjectNameCollision, `\a.txt` still has to read "file", and `\d\x.txt` still has to read "inside". For the folder source, `\a\x.txt` has to read "inside" and `\c.txt` has to read "taken" after both refusals. The folder `\c` must still exist, and `\c\x.txt` must not, which rules out a merge of the two folders.

Each test then uses the refused handle once more, for a rename to a free name: `\b.txt` for the file and `\b` for the folder. This pins down that a refusal leaves the open context usable and still tied to its entry. If the drive had moved its record of the path before refusing, the second rename would probably fail or move the wrong thing. I pass replace false there, because the target is free and the plain rename is the behaviour already established. After closing the handle I check that the content is at the new name and that the old name is gone.

I considered putting these checks into the existing test for a taken name, since it already tries one handle twice. That test has a clear subject, though, namely that replace decides the outcome between two files. Here replace is set in every rename that is refused and the kinds of the entries decide, so separate tests give a failure a name that says what broke. I also considered a shared helper for opening, renaming and closing, but it would hide the handle, and keeping the same handle across the refusal is part of what is being tested.

The comments need to follow. The one beside the InvalidDeviceRequest check should say that this is the answer without replace, and that a create on a taken name or a replacing rename onto a folder answers ObjectNameCollision. The opening comment should mention targets that may not be replaced, since the file then covers them too.

Nothing in the drive has to change, because the expected statuses are those its callbacks already promise. The tests rely only on fixture calls such as `make_file`, `make_folder`, `content_of` and `exists`, and on `ObjectNameCollision`, which NtStatus already has. The checks after each refusal use EXPECT_EQ rather than ASSERT_EQ, so a wrong status does not hide whether the content also suffered.

@@ -1,4 +1,5 @@
-// Rename through an open context, with and without replacing the target.
+// Rename through an open context, with and without replacing the target, and onto targets that
+// may not be replaced.
 
 #include "drive_fixture.hpp"
 
@@ -86,8 +87,8 @@
     const auto opened = drive_.open(u"\\new.txt", 0, winfsp::kDelete);
     ASSERT_TRUE(opened);
 
-    // A taken name answers InvalidDeviceRequest here, whereas a create on a taken name answers
-    // ObjectNameCollision.
+    // Without replace, a taken name answers InvalidDeviceRequest. ObjectNameCollision is the
+    // answer of a create on a taken name, and of a replacing rename onto a folder.
     EXPECT_EQ(drive_.rename(opened->handle, u"\\old.txt", false), NtStatus::InvalidDeviceRequest);
     EXPECT_EQ(content_of(u"\\old.txt"), "old");
     EXPECT_EQ(content_of(u"\\new.txt"), "new");
@@ -96,6 +97,25 @@
     drive_.close(opened->handle);
     EXPECT_EQ(content_of(u"\\old.txt"), "new");
     EXPECT_FALSE(exists(u"\\new.txt"));
+}
+
+// Replace does not let a file take a folder's place: the folder keeps what is inside, and the
+// refused handle can still rename its file to a free name.
+TEST_F(DriveTest, AFileDoesNotReplaceAFolder) {
+    make_file(u"\\a.txt", "file");
+    make_folder(u"\\d");
+    make_file(u"\\d\\x.txt", "inside");
+    const auto opened = drive_.open(u"\\a.txt", 0, winfsp::kDelete);
+    ASSERT_TRUE(opened);
+
+    EXPECT_EQ(drive_.rename(opened->handle, u"\\d", true), NtStatus::ObjectNameCollision);
+    EXPECT_EQ(content_of(u"\\a.txt"), "file");
+    EXPECT_EQ(content_of(u"\\d\\x.txt"), "inside");
+
+    EXPECT_EQ(drive_.rename(opened->handle, u"\\b.txt", false), NtStatus::Success);
+    drive_.close(opened->handle);
+    EXPECT_EQ(content_of(u"\\b.txt"), "file");
+    EXPECT_FALSE(exists(u"\\a.txt"));
 }
 
 TEST_F(DriveTest, RenamingAFolderMovesWhatIsInside) {
@@ -107,6 +127,29 @@
     drive_.close(folder->handle);
     EXPECT_EQ(content_of(u"\\b\\x.txt"), "inside");
     EXPECT_FALSE(exists(u"\\a\\x.txt"));
+}
+
+// A folder replaces neither a file nor another folder, not even an empty one, and the two folders
+// are not merged.
+TEST_F(DriveTest, AFolderReplacesNeitherAFileNorAFolder) {
+    make_folder(u"\\a");
+    make_file(u"\\a\\x.txt", "inside");
+    make_file(u"\\c.txt", "taken");
+    make_folder(u"\\c");
+    const auto folder = drive_.open(u"\\a", winfsp::kFileDirectoryFile, winfsp::kDelete);
+    ASSERT_TRUE(folder);
+
+    EXPECT_EQ(drive_.rename(folder->handle, u"\\c.txt", true), NtStatus::ObjectNameCollision);
+    EXPECT_EQ(drive_.rename(folder->handle, u"\\c", true), NtStatus::ObjectNameCollision);
+    EXPECT_EQ(content_of(u"\\a\\x.txt"), "inside");
+    EXPECT_EQ(content_of(u"\\c.txt"), "taken");
+    EXPECT_TRUE(exists(u"\\c"));
+    EXPECT_FALSE(exists(u"\\c\\x.txt"));
+
+    EXPECT_EQ(drive_.rename(folder->handle, u"\\b", false), NtStatus::Success);
+    drive_.close(folder->handle);
+    EXPECT_EQ(content_of(u"\\b\\x.txt"), "inside");
+    EXPECT_FALSE(exists(u"\\a"));
 }
 
 // The target lies in the versions folder, so the rename is refused even though the source is an
